The editor test for keyboards without a keypad promises that each main key shapes the selection exactly as its keypad twin does, but it only ever selects a track piece. The editor can also have a ring selected, so a main key that stopped working on rings would go unnoticed. Please run the same comparisons with a ring selected, in the same modes and at both speeds, and have a failure say whether it concerns the piece or the ring. The test should also notice if a mode stops affecting the ring altogether. Keep the existing piece checks as strict as they are.

The opening comment speaks of the selection, yet the `shaped` lambda handles only one kind of selection. It writes `start` into `world.pieces[1]->modelMatrix`, gives body 1 the same transform, sets `selectRings` to false and `selectedPiece` to 1, and returns the piece's matrix. Every comparison in the loops therefore concerns a piece, and nothing here looks at a ring while a shaping key is held.

That is a real gap, because the controller exposes `selectRings` and `selectedRing` beside `selectedPiece`, and the editor is meant to move, turn or scale whichever object is selected. If the main keys ever took a different path from the keypad keys for rings, the piece comparisons would still agree. The count at the end would still agree too, since it counts changes to the piece.

Take T with Left at normal speed. Under the present lines both calls to `shaped` select piece 1, so the matrices match and `changed` goes up by one, whatever Left does to a ring. Suppose Left moved pieces but ignored rings: the present test passes. With the ring as a second selection, keypad 4 gives a moved ring matrix while Left gives back roughly `start`, and `EXPECT_EQ(byMain, byKeypad)` fails with a trace ending in "on a ring".

The smallest way to cover this is to let `shaped` take a flag for the ring and choose the object through a `scene::SceneObject*`. Both pieces and rings derive from `SceneObject`, which holds `modelMatrix`, so the reset and the returned value read the same for either. The small course in the test world has three pieces and two rings, so index 1 is valid in both lists. The one difference is the physics body: a ring has none, and body 1 belongs to piece 1, so `setTrackTransform` has to run for the piece only.

I considered a second test for rings, but it would need the same tables of twins, modes and speeds, and two copies would drift apart as keys are added. Moving the tables out of the test would avoid the copies, at the price of shifting a lot of code that is fine where it is. The tables already drive nested loops, so one more small table, `selections`, fits the pattern, and its name goes into `SCOPED_TRACE` like the others. The key sets do not depend on the selection, so they can be built once before the inner loop.

The selection's bob deserves a thought, because the editor lowers and raises the selected object on alternate updates. `shaped` always makes two updates, one with the keys held and one with none, so each call should end with the object back at rest. That makes it safe to switch between the piece and the ring from one call to the next. Both calls in a comparison also start from the same matrix and advance the clock by the same 1000 milliseconds, so equal actions must give equal matrices.

Equality alone can be empty: if no key touched the ring, both results would be `start` and every ring comparison would pass. For the piece, the exact count guards against that, and it has to stay at 3 * 8 * 2 - 8, which is 40. The ring must therefore not feed `changed`, or that expectation would break and its comment would no longer describe what is counted.

For the ring I want a guard that rests only on what the editor promises, namely that a selection can be moved, turned and scaled. Collecting the modes in which some keypad key changed the ring, and expecting T, R and Z among them, says exactly that. I do not pin an exact ring count of 40, because that would also claim that keypad 1 and 2 leave a ring untouched outside scaling. This probably holds as it does for a piece, but it still has to be checked in the editor's code.

In total the test makes 96 comparisons instead of 48, half on the piece and half on the ring, each still demanding exact equality. The clock is simulated, so the extra calls do not wait for real time. The opening comment should name both kinds of selection, so that a reader knows the ring is covered on purpose.

@@ -1,5 +1,5 @@
-// The editor's keys for keyboards without a keypad: each main key shapes the selection
-// exactly as its keypad twin does, in every mode.
+// The editor's keys for keyboards without a keypad: each main key shapes the selection,
+// a piece or a ring, exactly as its keypad twin does, in every mode.
 #include "tests/sim/EditorWorld.h"
 
 #include <GLFW/glfw3.h>
@@ -35,6 +35,10 @@
         int keypad;  // 0: none
         int main;
     } speeds[] = {{"at normal speed", 0, 0}, {"Left Alt as keypad 0", GLFW_KEY_KP_0, GLFW_KEY_LEFT_ALT}};
+    const struct {
+        const char* name;
+        bool ring;
+    } selections[] = {{"on a piece", false}, {"on a ring", true}};
 
     test::EditorWorld world(test::smallCourse());
     world.press({GLFW_KEY_E});
@@ -42,32 +46,45 @@
     const glm::mat4 start =
         glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)), 0.5f, glm::normalize(glm::vec3(1, 2, 3)));
     // Keypad 1 and 2 scale only: elsewhere both twins leave the piece alone.
-    const auto shaped = [&](int mode, std::set<int> keys) {
-        world.pieces[1]->modelMatrix = start;
-        world.physics.setTrackTransform(1, start);
-        world.controls->selectRings = false;
+    const auto shaped = [&](bool ring, int mode, std::set<int> keys) {
+        scene::SceneObject* selected = world.pieces[1];
+        if (ring) selected = world.rings[1];
+        selected->modelMatrix = start;
+        if (!ring) world.physics.setTrackTransform(1, start);  // a ring has no body
+        world.controls->selectRings = ring;
         world.controls->selectedPiece = 1;
+        world.controls->selectedRing = 1;
         keys.insert(mode);
         world.update(1000, keys);
         world.update(0, {});
-        return world.pieces[1]->modelMatrix;
+        return selected->modelMatrix;
     };
-    int changed = 0;
+    int changed = 0;          // pairs that changed the piece
+    std::set<int> ringModes;  // modes in which some pair changed the ring
     for (const auto& mode : modes) {
         for (const auto& twin : twins) {
             for (const auto& speed : speeds) {
-                SCOPED_TRACE(std::string(mode.name) + ", " + twin.name + ", " + speed.name);
                 std::set<int> keypad{twin.keypad}, main{twin.main};
                 if (speed.keypad) keypad.insert(speed.keypad), main.insert(speed.main);
-                const glm::mat4 byKeypad = shaped(mode.key, keypad);
-                const glm::mat4 byMain = shaped(mode.key, main);
-                EXPECT_EQ(byMain, byKeypad);
-                if (byKeypad != start) ++changed;
+                for (const auto& selection : selections) {
+                    SCOPED_TRACE(std::string(mode.name) + ", " + twin.name + ", " + speed.name + ", " + selection.name);
+                    const glm::mat4 byKeypad = shaped(selection.ring, mode.key, keypad);
+                    const glm::mat4 byMain = shaped(selection.ring, mode.key, main);
+                    EXPECT_EQ(byMain, byKeypad);
+                    if (byKeypad == start) continue;
+                    if (selection.ring) {
+                        ringModes.insert(mode.key);
+                    } else {
+                        ++changed;
+                    }
+                }
             }
         }
     }
     // Every pair changes the piece but keypad 1 and 2 outside scaling (2 keys, 2 modes, 2 speeds).
     EXPECT_EQ(changed, 3 * 8 * 2 - 8);
+    // The ring is moved, turned and scaled too: its twins do not agree by doing nothing.
+    EXPECT_EQ(ringModes, std::set<int>({GLFW_KEY_T, GLFW_KEY_R, GLFW_KEY_Z}));
 }
 
 }  // namespace
